The UTF-16 and UTF-32 decoders each work out byte order in their own way. One combines two named bytes with a pair of mirrored shift expressions, the other runs an index loop, so the same rule has to be checked twice. The calls in DecodeCharset also pass a bare true or false, which says nothing about byte order at the call site. Please have the byte-order rule stated once for both decoders, and make the order readable where each decoder is called. Decoded text must stay exactly the same, including for truncated input.

DecodeUtf16 and DecodeUtf32 both turn a fixed number of bytes into an integer, and both choose the direction from a bBigEndian flag. DecodeUtf16 does it by loading b0 and b1 and selecting between two shift expressions. DecodeUtf32 does it with an inner loop that picks index k or 3 - k and accumulates into cp. These are two spellings of one rule, and a reader has to verify each of them separately to be sure that the decoders agree on what big-endian means.

The flag adds a second awkwardness. In DecodeCharset the four wide cases call the decoders with false or true as the second argument, so the meaning depends on remembering the parameter name. A swapped literal there would still compile and would produce plausible-looking garbage, which makes it worth spelling out. The case labels already say LE and BE, and the argument should say the same thing in words.

The loop in DecodeUtf32 is already the general form, because nothing in it depends on four bytes except the bound and the constant 3. I therefore move that loop into a small function, ReadUnit, which takes the bytes of one unit as a string_view and uses unit.size() for both. The decoders pass bytes.substr(i, 2) and bytes.substr(i, 4). For the byte order I use std::endian from the standard header bit instead of declaring an enum of my own, since little and big are exactly the two names needed. ReadUnit compares only against std::endian::big, so any other value reads as little-endian, just as a false flag does today.

I considered going further and merging the two decoders into one function that takes the unit width and a callback. They do share the shape of the outer loop and the replacement character for leftover bytes. However, they differ in what they do with a finished value: UTF-16 units are copied straight to the output, while UTF-32 values go through AppendCodePoint. A template with a lambda for each of them would hide that difference behind more machinery than the few shared lines justify, so the outer loops stay where they are.

Two inputs show that the results match. For the little-endian UTF-16 bytes 41 00, the present code computes (b1 << 8) | b0 with b0 = 0x41 and b1 = 0x00, which is 0x0041. ReadUnit takes index 1 first and then index 0, so value goes from 0x00 to 0x0041. With big-endian order both forms give 0x4100. For the little-endian UTF-32 bytes 00 F6 01 00, the present loop and ReadUnit both visit indexes 3, 2, 1 and 0 and reach 0x0001F600, which is then handed to AppendCodePoint.

Truncated input needs no new handling, because the loop bounds i + 1 < bytes.size() and i + 3 < bytes.size() stay in the decoders. They guarantee that each substr call returns a full unit, so ReadUnit never sees a short one, and the start position is always inside the view, so substr cannot throw. Five bytes of UTF-16 still give two units and then one U+FFFD from the check on bytes.size() % 2. The accumulator is a uint32_t, which holds four bytes exactly, and the narrowing to char16_t loses nothing because a two-byte unit is at most 0xFFFF.

Surrogates deserve a moment's care, since the two decoders treat them differently. The little-endian UTF-16 bytes 3D D8 00 DE must come out as the units D83D DE00, copied without inspection, and they do, because DecodeUtf16 still appends each value directly. The worked byte examples in the existing comments describe the assembly step, so they move to ReadUnit, and each decoder keeps a comment about what it does with the value.

Callers such as the XML loader reach this code through DecodeCharset with a charset name, and that signature does not change. A test should go through the same function. It should pin one character above U+FFFF in all four wide charsets, because a reversed index would show up there at once, together with an input that ends in the middle of a unit for each width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 
@@ -97,37 +98,41 @@
     return a.size() >= lower.size() && EqualsIgnoreCase(a.substr(0, lower.size()), lower);
 }
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bBigEndian)
+// The value of one code unit whose bytes are stored in the given order. Bytes 41 00 give 0x0041
+// little-endian and 0x4100 big-endian; bytes 00 F6 01 00 read little-endian give 0x0001F600.
+uint32_t ReadUnit(std::string_view unit, std::endian order)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < unit.size(); ++k) {
+        // Big-endian reads the bytes in order and little-endian reads them from the last one down.
+        const char c = unit[order == std::endian::big ? k : unit.size() - 1 - k];
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, std::endian order)
 {
     std::u16string out;
     // The extra unit leaves room for the replacement character an odd trailing byte adds.
     out.reserve(bytes.size() / 2 + 1);
     // Writing i + 1 < size rather than i < size - 1 keeps an empty input from wrapping the bound.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        // Bytes 41 00 give U+0041 little-endian and U+4100 big-endian; units are copied as they
-        // come, so a surrogate pair stays a pair.
-        out += bBigEndian ? char16_t((b0 << 8) | b1) : char16_t((b1 << 8) | b0);
+        // Units are copied as they come, so a surrogate pair stays a pair.
+        out += char16_t(ReadUnit(bytes.substr(i, 2), order));
     }
     // For example, 5 bytes give 2 units followed by one U+FFFD.
     if (bytes.size() % 2) out += kReplacement;  // a byte cut off at the end
     return out;
 }
 
-std::u16string DecodeUtf32(std::string_view bytes, bool bBigEndian)
+std::u16string DecodeUtf32(std::string_view bytes, std::endian order)
 {
     std::u16string out;
     out.reserve(bytes.size() / 4 + 1);
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        uint32_t cp = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Big-endian reads bytes i..i+3 in order and little-endian reads them from i+3 down.
-            // Bytes 00 F6 01 00 read little-endian give cp 0x0001F600.
-            const auto b = static_cast<unsigned char>(bytes[i + (bBigEndian ? k : 3 - k)]);
-            cp = (cp << 8) | b;
-        }
-        AppendCodePoint(out, char32_t(cp));  // invalid code points become U+FFFD
+        // Invalid code points become U+FFFD.
+        AppendCodePoint(out, char32_t(ReadUnit(bytes.substr(i, 4), order)));
     }
     // One to three leftover bytes give a single U+FFFD, not one per byte.
     if (bytes.size() % 4) out += kReplacement;
@@ -193,10 +198,10 @@
     // An empty name goes straight to Windows-1252, so the hook never sees one.
     switch (name.empty() ? CharsetKind::Cp1252 : LookupCharset(name)) {
     case CharsetKind::Utf8: out = Utf8ToU16(bytes); return true;
-    case CharsetKind::Utf16LE: out = DecodeUtf16(bytes, false); return true;
-    case CharsetKind::Utf16BE: out = DecodeUtf16(bytes, true); return true;
-    case CharsetKind::Utf32LE: out = DecodeUtf32(bytes, false); return true;
-    case CharsetKind::Utf32BE: out = DecodeUtf32(bytes, true); return true;
+    case CharsetKind::Utf16LE: out = DecodeUtf16(bytes, std::endian::little); return true;
+    case CharsetKind::Utf16BE: out = DecodeUtf16(bytes, std::endian::big); return true;
+    case CharsetKind::Utf32LE: out = DecodeUtf32(bytes, std::endian::little); return true;
+    case CharsetKind::Utf32BE: out = DecodeUtf32(bytes, std::endian::big); return true;
     case CharsetKind::Ascii: out = DecodeSingleByte(bytes, 0x7F); return true;
     case CharsetKind::Latin1: out = DecodeSingleByte(bytes, 0xFF); return true;
     case CharsetKind::Cp1252: out = Cp1252ToU16(bytes); return true;
